The edit tests do not check the change hook when Clear empties the text, or when a key leaves the text as it was: Backspace in an empty edit, typing past MaxLength, or keys in a read-only edit. A spurious or missing hook in these cases would go unnoticed, and a bound edit would act on it. Please cover these cases, counting both the hook and OnChange.

The hook is meant to run once for each change of the text, so a test has to check two things: that a real change is counted once, and that input which changes nothing is not counted. The last test of the file ends by comparing Text() with "XY". That shows the text is right, but not how often Change ran on the way. An edit that ran Change for a refused key would still end with "XY". A bound edit overrides this hook, so an extra call would probably mark its data as changed when nothing was.

Clear has a similar gap. I know that TCustomEdit implements Clear as SetText with an empty String, and that setting a different text runs Change once the window exists. Clearing "ab" should therefore record one empty string, and clearing an empty edit should record nothing. I want that pinned through Clear itself, so that a later Clear that goes straight to the widget cannot skip the hook or raise it twice.

I put these cases in two tests of their own rather than add hook checks to the test that ends with "XY". That test is about which text results, and mixing in a running list of hook calls would make it harder to read. The test for Clear goes before AHandlerThatReplacesTheTextChangesItOnceMore, and the one for ineffective keys goes at the end. Neither needs anything new in the fixture: Seen already records the text at each hook call, and OnChangeCount counts the event. I leave CharCase out, because converting typed letters does change the text, which makes it a different question.

Take the Clear case. The test calls Clear on the empty edit, types "ab", then calls Clear twice. Seen must be "a", "ab", "" and OnChangeCount must be 3; if a Clear without text also counted, the count would be 5. For the keys, typing "a" and pressing VK_BACK twice must give "a" and "", with nothing for the second Backspace. With MaxLength at 3, typing "abcde" adds "a", "ab" and "abc". After SetReadOnly(true), "z" and VK_BACK add nothing, so the total is 5. If every key counted, it would be 10, while Text() would still be "abc" and a check of the text alone would pass.

One detail matters for the Backspace case. On an edit that has not had the focus, the key might not arrive, and the check would then prove nothing. The test therefore types "a" first, since TypeText gives the control the focus, and the first VK_BACK shows that the key does reach the edit. Comparing the whole Seen list, not only its length, also makes a failure show which text was recorded too often or not at all.

@@ -63,6 +63,20 @@
   EXPECT_EQ(UiTest::WidgetText(Edit), "勘定a");
 }
 
+TEST_F(UiEdit, ClearRaisesTheHookOnceAndOnlyWhenThereIsText) {
+  UiTest::ShowForm(Form);
+  Edit->Clear();  // nothing to clear: no change
+  EXPECT_TRUE(Edit->Seen.empty());
+  UiTest::TypeText(Edit, "ab");
+  Edit->Clear();
+  Edit->Clear();  // empty already: no change
+  const std::vector<String> Expected = {"a", "ab", ""};
+  EXPECT_EQ(Edit->Seen, Expected);
+  EXPECT_EQ(OnChangeCount, 3);
+  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_EQ(UiTest::WidgetText(Edit), "");
+}
+
 TEST_F(UiEdit, AHandlerThatReplacesTheTextChangesItOnceMore) {
   // What a bound edit does when the data formats the typed text differently.
   Edit->OnChange = [this](TObject*) {
@@ -92,4 +106,22 @@
   EXPECT_EQ(Edit->Text(), "XY");
 }
 
+TEST_F(UiEdit, KeysThatLeaveTheTextAsItIsRaiseNoChange) {
+  UiTest::ShowForm(Form);
+  UiTest::TypeText(Edit, "a");
+  UiTest::PressKey(Edit, VK_BACK);
+  UiTest::PressKey(Edit, VK_BACK);  // nothing left to delete
+  Edit->SetMaxLength(3);
+  UiTest::TypeText(Edit, "abcde");  // "d" and "e" are past the limit
+  Edit->SetReadOnly(true);
+  UiTest::TypeText(Edit, "z");
+  UiTest::PressKey(Edit, VK_BACK);
+  // Only the keys that took effect are seen.
+  const std::vector<String> Expected = {"a", "", "a", "ab", "abc"};
+  EXPECT_EQ(Edit->Seen, Expected);
+  EXPECT_EQ(OnChangeCount, 5);
+  EXPECT_EQ(Edit->Text(), "abc");
+  EXPECT_EQ(UiTest::WidgetText(Edit), "abc");
+}
+
 }  // namespace
